The node latency check runs as one long function. It asks the service, reads the node back, validates it, handles Winsock, times the connect and prints the result. WSACleanup is called by hand on separate ways out, and an extra block exists only so that the socket closes before it. This makes the check hard to follow and a new early return easy to get wrong. Split it into separate steps, with Winsock cleanup that no return can miss. The boxes, the error messages and the returned values must stay as they are.

The present check_node_latency does several jobs in one body. It copies the user id and the tunnel name, makes the web request, reads the node back from user_info, turns the text into a sockaddr_in, starts Winsock, opens a socket, times the connect and prints a box. Most local variables of one job stay in scope for the next ones. To change how the node is validated, I have to read past the locks above it and make sure that nothing in the Winsock part below depends on it.

The weakest part is the Winsock handling. Once WSAStartup has succeeded, each way out needs one WSACleanup, and the comment there says so. Today there are two such calls: one in the branch for INVALID_SOCKET and one after the probe block. Both are correct, so nothing leaks now. The rule holds only because whoever adds a return remembers it, and the compiler gives no help if they forget.

The order of cleanup is also fragile. SocketCloser closes the socket in its destructor, and that has to happen before WSACleanup runs. The present code gets this order with an inner block, so result and took must be declared before the block and assigned inside it. A comment is needed to explain why. If someone flattened that block as a tidy-up, closesocket would run after WSACleanup without any visible sign of it.

SocketCloser already shows the remedy that fits here: a small struct whose destructor does the release. I add WinsockSession in the same manner. Its member started records whether WSAStartup returned 0, and the destructor calls WSACleanup only in that case. The data member is declared before started, so it is initialised before its address is passed to WSAStartup. A failed start is therefore not balanced by a cleanup that it is not entitled to.

With that struct, probe_node can be a flat function. The session is declared first and the closer after it, and C++ destroys locals in reverse order, so the socket is closed before WSACleanup on every return. When the socket cannot be created, no closer exists yet and only the session is released, which matches the explicit WSACleanup in that branch today. The inner block and the two variables declared ahead of it are no longer needed.

I could keep the single function and only add the session struct. That would cure the cleanup, but validation, locking and printing would still share one scope. The steps already follow one another with little data between them: a pair of strings, then an address, then an error code with a duration. Those are natural return values, so I cut the function at these points and leave most of the statements in the order they have now.

The first step is fetch_node, which returns an optional StoredNode. It keeps the short locks and the rule that an empty answer is not stored. It gives nothing when the answer is empty or when both node texts are empty. check_node_latency then prints the no-node box and returns true, as the present branch does. That true looks odd for a failure, but the function's declaration documents that it is true when no node address was to be had, so I must not turn it into false.

Having only one of the two texts is a case of its own. Take an empty node_ip with node_port "7000". Today the first condition is false, because it needs both to be empty, then inet_pton does not return 1 for the empty text, and the unusable box appears with false. In the new code fetch_node returns the node, node_address returns nothing for the same reason, and check_node_latency prints the same box with the reason " 无法使用" and returns false. With both texts empty, both versions print the no-node box and return true.

node_address holds the checks on the port, on inet_pton and on INADDR_ANY in their present order, and they still run before Winsock is started. I keep that order on purpose. If the address were validated inside the probe, an unusable node on a machine where WSAStartup fails would produce the Winsock message instead of the box, and that would be a visible difference. Returning an optional sockaddr_in also means that the probe cannot be called with a half-filled address by accident.

For the probe's result I considered an enum with one value per outcome, so that all messages could be printed in one place. It would add a translation from Winsock codes that only one caller needs. Instead probe_node returns an optional ProbeResult with the error from connect_within and the time taken. It is empty when Winsock or the socket failed, and the messages for those two cases stay on std::cerr at the point of failure. The caller then simply returns false, with a comment that the reason is already printed.

The remaining outcomes are easy to compare. If connect_within gives WSAETIMEDOUT, result carries it today and the box says " 连接超时（5秒）"; in the new code probe->error carries the same value and selects the same text. If it gives WSAECONNREFUSED, both versions choose " 无法使用". For a connect that succeeds after 37.9 ms, both cast the duration to whole milliseconds, so the row shows 37 and the function returns true.

The timing itself must not move. The clock still starts directly before connect_within and is read again directly after it, so closing the socket and WSACleanup stay outside the measured span. A failing setsockopt still prints its message and lets the probe go on, because the limit does not depend on it. node_connect_limit_ms is still passed both as the send time-out and as the connect limit.

print_unusable_node_box now takes a StoredNode instead of two adjacent strings. Its old parameters, node_ip and node_port, have the same type, so swapping them would compile without complaint. It lives in the file's unnamed namespace, so no other file can be calling it. check_node_latency keeps its signature, and the console uses it both for the ping command and as a condition elsewhere, so the same return values matter there. The opening comment of the file describes the sequence inside check_node_latency, so I update it to name the steps.

A test should pin down the observable results, since the split has to be invisible from outside. The useful cases are an empty answer, a node with only one of its two texts, a listening local port and a port that refuses. For each of them I would check the return value and the box. Calling the check repeatedly in one process would also be sensible, because an unbalanced WSACleanup could then disturb a socket that the test itself holds open. The failure branches of WSAStartup and socket are hard to provoke, so for those I rely on the destructors.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the user's node, times one TCP connect to it and prints the outcome in a
- * box. check_node_latency copies what it needs from the shared state under short locks, stores the
- * answer, reads the node back from user_info and then probes it through connect_within. It holds
- * neither mutex during the web request or the probe, so a slow node does not hold up other threads
+ * box. check_node_latency runs three steps and prints what they give: fetch_node copies what it
+ * needs from the shared state under short locks, stores the answer and reads the node back from
+ * user_info, node_address turns the node into an address, and probe_node times the connect. Neither
+ * mutex is held during the web request or the probe, so a slow node does not hold up other threads
  * through them.
  */
 #include "core/node_latency.h"
@@ -23,6 +24,12 @@
 
 const char* const check_title = "节点检测";
 
+// The node as user_info holds it: plain text, which the boxes show even when it is unusable.
+struct StoredNode {
+    std::string ip;
+    std::string port;
+};
+
 void print_no_node_box() {
     std::cout << "\t\t\t\t╭────────────────────获取失败───────────────────╮\n"
               << "\t\t\t\t│\x1b[31m\t\t获取节点IP失败，无法进行ping检测\x1b[0m\t\t│\n"
@@ -31,13 +38,23 @@
 
 // Returns false in every case, so that a caller can print the box and fail in one statement. The
 // reason follows the port directly and so brings its own leading blank.
-bool print_unusable_node_box(const std::string& node_ip, const std::string& node_port, const char* reason) {
+bool print_unusable_node_box(const StoredNode& node, const char* reason) {
     std::cout << box_top(check_title) << '\n'
-              << "\t\t\t\t│\x1b[31m 节点：" << node_ip << ":" << node_port << reason << "\x1b[0m\t│\n"
+              << "\t\t\t\t│\x1b[31m 节点：" << node.ip << ":" << node.port << reason << "\x1b[0m\t│\n"
               << "\t\t\t\t│\x1b[31m 请输入命令：list 查看可用节点\x1b[0m\t\t\t│\n"
               << box_bottom() << std::endl;
     return false;
 }
+
+// Winsock counts its users, so each successful start needs one WSACleanup. The destructor makes
+// that call, and makes none when the start failed.
+struct WinsockSession {
+    WSADATA data{};
+    bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    ~WinsockSession() {
+        if (started) WSACleanup();
+    }
+};
 
 struct SocketCloser {
     SOCKET socket;
@@ -101,7 +118,11 @@
     return port;
 }
 
-bool check_node_latency() {
+namespace {
+
+// Asks the service for the node and reads it back from user_info. Nothing is returned when the
+// service gave no answer or user_info holds neither an address nor a port.
+std::optional<StoredNode> fetch_node() {
     std::string users_id, tunnel;
     {
         // The two mutexes are taken one after the other and never together, so no lock order
@@ -117,67 +138,87 @@
         https_get("/service/users/users_ping.php", {{"users_id", users_id}, {"users_tunnel_name", tunnel}});
     // An empty answer is not stored, so user_info keeps the node it had.
     if (!answer.empty()) store_ping_user_info(answer);
-    std::string node_ip, node_port;
+    StoredNode node;
     {
         std::lock_guard<std::mutex> lock(temp_key_mutex);
-        node_ip = user_info.node_ip;
-        node_port = user_info.node_port;
-    }
-    // With just one of the two missing, the code goes on: an empty address fails inet_pton and an
-    // empty port gives no number, so the unusable box appears.
-    if (answer.empty() || (node_ip.empty() && node_port.empty())) {
-        print_no_node_box();
-        return true;
-    }
-
-    // Port 0 and the any-address cannot be probed: the node is unusable as stored.
+        node.ip = user_info.node_ip;
+        node.port = user_info.node_port;
+    }
+    // With just one of the two missing, the node is still returned: an empty address fails
+    // inet_pton and an empty port gives no number, so node_address refuses it.
+    if (answer.empty() || (node.ip.empty() && node.port.empty())) return std::nullopt;
+    return node;
+}
+
+// The address to probe, or nothing when the node is unusable as stored. Port 0 and the any-address
+// cannot be probed and count as unusable.
+std::optional<sockaddr_in> node_address(const StoredNode& node) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    std::optional<std::uint16_t> port = node_port_number(node_port);
+    std::optional<std::uint16_t> port = node_port_number(node.port);
     // inet_pton takes dotted IPv4 addresses alone; a host name counts as unusable.
-    if (!port || inet_pton(AF_INET, node_ip.c_str(), &address.sin_addr) != 1 ||
+    if (!port || inet_pton(AF_INET, node.ip.c_str(), &address.sin_addr) != 1 ||
         address.sin_addr.s_addr == INADDR_ANY) {
-        return print_unusable_node_box(node_ip, node_port, " 无法使用");
+        return std::nullopt;
     }
     address.sin_port = htons(*port);
 
-    WSADATA data;
-    // Winsock counts its users, so each successful start needs one WSACleanup on every way out
-    // below.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    return address;
+}
+
+struct ProbeResult {
+    int error;  // as connect_within gives it: 0 when connected
+    std::chrono::steady_clock::duration took;
+};
+
+// Times one connect to the address. Nothing is returned when Winsock or the socket failed; the
+// message for that is printed here.
+std::optional<ProbeResult> probe_node(const sockaddr_in& address) {
+    // Declared before the closer, so that it is destroyed after it: the socket must be closed
+    // before WSACleanup runs.
+    WinsockSession winsock;
+    if (!winsock.started) {
         std::cerr << "Winsock 初始化失败。" << std::endl;
-        return false;
+        return std::nullopt;
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         std::cerr << "创建套接字失败。" << std::endl;
-        WSACleanup();
-        return false;
-    }
-    // Declared outside the block so that both outlive it: the closer must close the socket before
-    // WSACleanup runs.
-    int result;
-    std::chrono::steady_clock::duration took{};
-    {
-        SocketCloser closer{s};
-        DWORD send_limit = node_connect_limit_ms;
-        // A failure is reported but does not stop the probe, since connect_within keeps the limit
-        // itself with select.
-        if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit), sizeof(send_limit)) != 0) {
-            std::cerr << "设置超时失败。" << std::endl;
-        }
-        auto begin = std::chrono::steady_clock::now();
-        result = connect_within(s, address, node_connect_limit_ms);
-        took = std::chrono::steady_clock::now() - begin;
-    }
-    WSACleanup();
-    if (result != 0) {
-        return print_unusable_node_box(node_ip, node_port, result == WSAETIMEDOUT ? " 连接超时（5秒）" : " 无法使用");
+        return std::nullopt;
+    }
+    SocketCloser closer{s};
+    DWORD send_limit = node_connect_limit_ms;
+    // A failure is reported but does not stop the probe, since connect_within keeps the limit
+    // itself with select.
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit), sizeof(send_limit)) != 0) {
+        std::cerr << "设置超时失败。" << std::endl;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    int error = connect_within(s, address, node_connect_limit_ms);
+    auto took = std::chrono::steady_clock::now() - begin;
+    return ProbeResult{error, took};
+}
+
+}  // namespace
+
+bool check_node_latency() {
+    const std::optional<StoredNode> node = fetch_node();
+    if (!node) {
+        print_no_node_box();
+        return true;
+    }
+    const std::optional<sockaddr_in> address = node_address(*node);
+    if (!address) return print_unusable_node_box(*node, " 无法使用");
+    const std::optional<ProbeResult> probe = probe_node(*address);
+    // probe_node has already printed why there is no result.
+    if (!probe) return false;
+    if (probe->error != 0) {
+        return print_unusable_node_box(*node, probe->error == WSAETIMEDOUT ? " 连接超时（5秒）" : " 无法使用");
     }
     // Fractions are cut off: 37.9 ms shows as 37, and less than 1 ms as 0.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(probe->took).count();
     std::cout << box_top(check_title) << '\n'
-              << "\t\t\t\t│\x1b[32m 当前节点IP: " << node_ip << "\x1b[0m\t\t\t│\n"
+              << "\t\t\t\t│\x1b[32m 当前节点IP: " << node->ip << "\x1b[0m\t\t\t│\n"
               << "\t\t\t\t│\x1b[32m 节点延迟: " << ms << " 毫秒\x1b[0m\t\t\t\t│\n"
               << box_bottom() << std::endl;
     return true;
